The object creation and lookup code takes short-lived COM references for its own use: a class factory, a persistent file, a running object. It gives them back by hand in three different ways. One helper even releases a reference that its caller still appears to own, so a new early return or a second use of the pointer could easily leak or over-release an object. Give these temporary references one uniform ownership rule, so that they are released on success and failure alike. Callers should notice nothing: results, returned objects and reports stay as they are, and temporaries are still released before a failure is reported.

The code takes three kinds of reference for its own use: the `IClassFactory` in `CreateObjectEx`, the `IPersistFile` in `LoadFromFile`, and the running object's `IUnknown` in `GetObjectEx`. None of them belongs to the caller, so each must be given back once, whatever happens in between. As far as I can see the present code balances its counts correctly. The trouble is that it does so with a different convention in each place.

`CreateObjectEx` calls `Release` on the factory right after `CreateInstance`. `LoadFromFile` calls `Release` itself when `LoadFileInto` fails, but leaves the release to `AskFor` when the load succeeds. `GetObjectEx` never releases `running` directly and relies on `AskFor` for it. Two of these places need a comment just to say who does the releasing.

`AskFor` is the root of the awkwardness. Its name suggests a plain query, but it also consumes the reference passed in. After `AskFor(file, iid, out)` the local `file` still looks usable, although it may point to a destroyed object. Someone who adds a step after that call, or an early return before it, gets a use after release in the first case and a leak in the second. Neither mistake would stand out at the call site.

I considered keeping `AskFor` and only renaming it so that it announces the release. That would warn readers, but the failure branch in `LoadFromFile` and the separate release in `CreateObjectEx` would remain, so there would still be three conventions. Tying the release to a scope removes the question altogether, because every way out of the block runs the same destructor.

So I introduce a small template, `ReferenceHolder`, in the anonymous namespace. It starts with a null pointer, offers the pointer's address to a call that hands out a reference, and calls `Release` in its destructor if it holds anything. Copying is deleted, since two holders of one counted reference would release it twice. It needs two forms of address: `Out` for `GetClassFactory` and `GetRunningObject`, which take typed pointers, and `UntypedOut` for `CoCreateInstance`, which takes a `void**`. I write it locally rather than use a Windows smart pointer, because this layer also has a POSIX side with its own object model, where such a library type is probably missing.

The timing of the release needs care. `scope.Exit` records a failure and, at the outermost operation, reports it, which may mean a message box that waits for the user. A holder declared at function level in `CreateObjectEx` would be destroyed only after `Exit` returns, so a factory would stay alive while the box is open. Today it is released before `Exit`. I therefore declare the factory holder inside the `if (SUCCEEDED(hr))` block, which closes before the return. The comment above the function states that order, because it is easy to lose by moving one line.

The same concern applies to the running object in `GetObjectEx`. Its holder lives in the `else if` branch, so the reference is gone by the time `scope.Exit(hr, member)` runs. `LoadFromFile` is a separate function and returns before its caller exits the scope, so its holder can sit at the top of the body.

Take a file with an id where the class is created but `LoadFileInto` returns `E_FAIL`. At present `CoCreateInstance` leaves one reference in `persist`, the failure branch releases it, and `E_FAIL` comes back. With the holder, `hr` becomes `E_FAIL`, the `QueryInterface` step is skipped, and the destructor releases the same single reference as the function returns `E_FAIL`. In both versions `*out` is left alone by `LoadFromFile` in this case.

Now take a successful load. The new object has one reference, and `QueryInterface` adds a second one for `out`. At present `AskFor` drops the first, leaving the caller with one. Under the new code the destructor drops it instead, and the caller again has one. If the class does not support `IPersistFile`, `CoCreateInstance` fails with `E_NOINTERFACE`, the holder stays empty, and that code is returned unchanged. An existing test for a file with an id expects this result.

One difference in principle concerns a call that fails but still writes a non-null pointer. The present code ignores such a pointer in `CreateObjectEx`, while the holder would release it. COM requires the out pointer to be null on failure, and the holder starts out null in case the callee leaves it alone. I still want to check that the POSIX implementations of these calls follow the same rule, since the holder depends on it.

`AskFor` goes away, because both of its call sites become a direct `QueryInterface` on the holder. That makes the query look like what it is, with no hidden effect on the pointer it is called through. The interface identifiers, the context and `serverInfo` are passed on as they are today, and so is the member text given to `Exit`, so I expect no visible change in results or reports. None of the function signatures change either.

The tests worth having are about counts rather than return codes. A test class whose factory and objects count their references could check that both counts return to their starting values after a successful creation, after a failing `CreateInstance`, and after a running object refuses the requested interface. A persistent-file class with a switchable load failure would cover `LoadFromFile`. It would also help to have the error callback read the factory's count during a failure, since that pins the release before the report, which return codes alone would not reveal.

@@ -1,40 +1,54 @@
-// Creating objects and finding running ones.
+// Creating objects and finding running ones. A reference taken here only for the work in between
+// lives in a ReferenceHolder; the caller's reference goes straight to the caller's pointer.
 #include "automation_internal.h"
 
 namespace {
 
-// Consumes the caller's reference to object whether or not the query succeeds; on success *out
-// holds the new reference.
-HRESULT AskFor(IUnknown* object, const IID& iid, void** out)
-{
-    const HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
-}
+// Owns at most one reference and releases it when the holder goes out of scope.
+template <typename T>
+class ReferenceHolder {
+public:
+    ReferenceHolder() = default;
+    ~ReferenceHolder()
+    {
+        if (object_)
+            object_->Release();
+    }
+    ReferenceHolder(const ReferenceHolder&) = delete;
+    ReferenceHolder& operator=(const ReferenceHolder&) = delete;
+
+    // Where a call that hands out a reference stores it; for an empty holder only, since a
+    // reference already held would be overwritten without a release.
+    T** Out() { return &object_; }
+    void** UntypedOut() { return reinterpret_cast<void**>(&object_); }
+
+    // The holder keeps its reference; the pointer is good while the holder lives.
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 HRESULT LoadFromFile(const char16_t* fileName, const CLSID& clsid, std::uint32_t context, const IID& iid,
                      void** out)
 {
-    void* persist = nullptr;
+    ReferenceHolder<IPersistFile> file;
     // The class is created as a persistent file so the named file can be loaded into it before the
     // wanted interface is asked for.
-    HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IPersistFile, &persist);
-    if (FAILED(hr))
-        return hr;
-    auto* file = static_cast<IPersistFile*>(persist);
-    hr = LoadFileInto(file, fileName);
-    // A failed load releases the new object here, because AskFor is not reached.
-    if (FAILED(hr)) {
-        file->Release();
-        return hr;
-    }
-    return AskFor(file, iid, out);
+    HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IPersistFile, file.UntypedOut());
+    if (SUCCEEDED(hr))
+        hr = LoadFileInto(file.Get(), fileName);
+    if (SUCCEEDED(hr))
+        hr = file->QueryInterface(iid, out);
+    return hr;
 }
 
 }  // namespace
 
 // Resolves id to a class, gets its class factory in the given context, then creates one instance
-// with no outer object. The factory is released as soon as it has been used.
+// with no outer object. The factory's holder ends with its block, so the factory is released before
+// Exit can report a failure.
 HRESULT CreateObjectEx(const char16_t* id, const IID& iid, std::uint32_t context, const void* serverInfo,
                        void** object)
 {
@@ -44,12 +58,11 @@
     *object = nullptr;
     CLSID clsid;
     HRESULT hr = ClassFromText(id, &clsid);
-    IClassFactory* classFactory = nullptr;
-    if (SUCCEEDED(hr))
-        hr = GetClassFactory(clsid, context, serverInfo, &classFactory);
     if (SUCCEEDED(hr)) {
-        hr = classFactory->CreateInstance(nullptr, iid, object);
-        classFactory->Release();
+        ReferenceHolder<IClassFactory> classFactory;
+        hr = GetClassFactory(clsid, context, serverInfo, classFactory.Out());
+        if (SUCCEEDED(hr))
+            hr = classFactory->CreateInstance(nullptr, iid, object);
     }
     return scope.Exit(hr, id);
 }
@@ -88,11 +101,11 @@
     if (SUCCEEDED(hr) && haveFile) {
         hr = LoadFromFile(fileName, clsid, context, iid, object);
     } else if (SUCCEEDED(hr)) {
-        IUnknown* running = nullptr;
-        hr = GetRunningObject(clsid, &running);
-        // The running object's reference is handed to AskFor, which releases it.
+        // Held in this block only, so the running object is let go before Exit.
+        ReferenceHolder<IUnknown> running;
+        hr = GetRunningObject(clsid, running.Out());
         if (SUCCEEDED(hr))
-            hr = AskFor(running, iid, object);
+            hr = running->QueryInterface(iid, object);
     }
     return scope.Exit(hr, member);
 }
